The knowledge that an emitter's "pos" consists of x, y and z is repeated by hand. Reading, writing and the bit-exact comparison each spell out the three axes, and the element limit is a separate literal 3. These places have to agree, yet nothing ties them together. The field's description also starts with a positional list containing unlabelled empty slots, then continues as assignments, so it is hard to check. State the axes and their order once, and make each setting of the "pos" field readable by name. Parsing, saved output, comparison results and refusal messages must stay as they are.

The offset of an emitter is handled by five helpers, and three of them name the axes themselves. `readOffset` builds a local array of pointers to `emitter.offset.x`, `y` and `z` and indexes it with `value.element`. `writeOffset` makes three `writer.Double` calls, and `sameOffset` joins three `fields::sameFloat` instantiations with `&&`. On top of that, `offsetField` sets `field.elements = 3`, and the comment in `readOffset` repeats that number in prose.

All of these agree today, so there is no wrong result to repair. The weakness is that they agree only by care. The index in `readOffset` is safe because the limit in `offsetField` equals the length of an array declared in another function. If the read order and the write order ever differed, a saved offset would come back with its axes swapped, and the compiler would have nothing to object to.

I want a single list of the axes, in element order, that every one of these places uses. Pointers to data members fit well, because the same `float Vec3::*` value can be applied to a mutable emitter when reading and to a const one when writing or comparing. The present array of `float*` cannot be shared like this, since it is bound to one emitter and has to be rebuilt on each call. A constexpr `std::array` named `kOffsetAxes` holds the three members and also knows its own size.

With that list, `readOffset` picks `kOffsetAxes[value.element]` and binds a reference to that axis before calling `toFloat32`. The guard for `value.element < 0` comes earlier in the function, so the cast to `size_t` never sees a negative index. The upper bound is still enforced by the element limit, which now comes from `kOffsetAxes.size()`. The comment therefore has to describe the limit as the number of axes instead of quoting 3.

The comparison needs a little more thought. `fields::sameFloat` takes the member as a template argument, so a loop variable cannot be passed to it. I could expand the list through an index sequence and keep the template, but that is harder to read than the three lines it would replace. `std::ranges::all_of` with a lambda that compares `std::bit_cast<uint32_t>` of both floats says the same thing directly. It also stops at the first axis that differs, as the `&&` chain does. Using `Vec3::operator==` would be shorter but wrong here, because it compares values and would treat 0.0 and -0.0 as equal, which the comment in `sameOffset` rules out.

The description in `offsetField` has a related readability problem. Its positional initialiser passes `{}`, `nullptr`, `nullptr` only to reach the slot for `offsetIsSet`, and a reader has to count members of `Field` to learn what those blanks are. The remaining settings then follow as separate assignments. `Field` is an aggregate, and the program's field tables already use designated initialisers, so I can name each setting in one return expression. The designators must follow declaration order, which puts `isSet` before `outOfRange`, then `alike`, `elements` and `surplus`. The three blanks can be left out, because those members have default initialisers equal to what is passed now.

Take the array [1, 2.5, 3] as an example. At present the element with index 1 goes through `axes[1]`, which points at `emitter.offset.y`, so y becomes 2.5. With the shared list, `kOffsetAxes[1]` is `&Vec3::y`, and y becomes 2.5 again. Writing that emitter passes 1, 2.5 and 3 to `writer.Double` in that order, both with the three explicit calls and with the loop.

For [1, 2, 3, 4], the last number has index 3. The limit is the literal 3 now and `kOffsetAxes.size()`, also 3, afterwards, so the index reaches it in both cases and the refusal is "Too many numbers in 'pos'". For the comparison, take two emitters whose offsets differ only in x being 0.0 in one and -0.0 in the other. Their bit patterns differ, so `sameOffset` returns false before and after, while `offsetAlike` measures a difference of length zero and returns true.

The supporting changes are small. `<algorithm>` and `<bit>` are needed for `all_of` and `bit_cast`, and a local alias for `t2d::utils::Vec3` keeps the member pointer types short. None of the helper signatures change, so the function pointers stored in the field keep their types. `offsetAlike` stays as it is, because it works on the length of the whole difference vector and has no axis order to share.

A test should pin the order and the limit from outside. Reading three distinct numbers and checking x, y and z separately catches a swapped axis, and writing the same emitter back should give the numbers in the original order. A fourth number should be refused with the surplus message. A bit-exact comparison of 0.0 against -0.0, tried on each axis in turn, would show that the loop covers all three.

@@ -10,7 +10,9 @@
 #include "components/EntryListField.h"
 #include "t2d/utils/EnumNames.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace components
@@ -26,6 +28,11 @@
 constexpr float kTolerance = 1.1920929e-7f;
 
 using E = Emitter;
+using Vec3 = t2d::utils::Vec3;
+
+// The axes of "pos" in the order of its elements. Reading, writing and the comparison by bits go
+// through this list, and its size is the most elements that "pos" takes.
+constexpr std::array<float Vec3::*, 3> kOffsetAxes = { &Vec3::x, &Vec3::y, &Vec3::z };
 
 // The elements of "pos" set x, y and z in turn; those left out keep what they
 // held. A number in place of the array is passed over.
@@ -34,27 +41,26 @@
     if (value.element < 0)
         return Stored::Taken;
     const double number = value.token == Token::Double ? value.number : static_cast<double>(value.integer);
-    // The element number picks the axis. The limit of 3 set in offsetField makes the entry reader
-    // refuse a higher index before it gets here.
-    float* axes[] = { &emitter.offset.x, &emitter.offset.y, &emitter.offset.z };
-    return toFloat32(number, *axes[value.element]) ? Stored::Taken : Stored::OutOfRange;
+    // The element number picks the axis. The limit set in offsetField, the number of axes, makes
+    // the entry reader refuse a higher index before it gets here.
+    float& axis = emitter.offset.*kOffsetAxes[static_cast<size_t>(value.element)];
+    return toFloat32(number, axis) ? Stored::Taken : Stored::OutOfRange;
 }
 
 void writeOffset(const Field<E>&, const E& emitter, state::JsonWriter& writer)
 {
     writer.StartArray();
-    writer.Double(emitter.offset.x);
-    writer.Double(emitter.offset.y);
-    writer.Double(emitter.offset.z);
+    for (float Vec3::*axis : kOffsetAxes)
+        writer.Double(emitter.offset.*axis);
     writer.EndArray();
 }
 
 bool sameOffset(const E& a, const E& b)
 {
     // Compares bits, so 0.0 and -0.0 differ here though offsetAlike takes them as equal.
-    return fields::sameFloat<&t2d::utils::Vec3::x>(a.offset, b.offset)
-        && fields::sameFloat<&t2d::utils::Vec3::y>(a.offset, b.offset)
-        && fields::sameFloat<&t2d::utils::Vec3::z>(a.offset, b.offset);
+    return std::ranges::all_of(kOffsetAxes, [&](float Vec3::*axis) {
+        return std::bit_cast<uint32_t>(a.offset.*axis) == std::bit_cast<uint32_t>(b.offset.*axis);
+    });
 }
 
 bool offsetAlike(const E& a, const E& b)
@@ -92,15 +98,21 @@
 
 constexpr Field<E> offsetField()
 {
-    Field<E> field { "pos", kNumbers, Written::WhenSet, &readOffset, &writeOffset, &sameOffset, {}, nullptr,
-        nullptr, &offsetIsSet };
-    field.outOfRange = "Offset {} is out of range";
-    field.alike = &offsetAlike;
-    // In [1, 2, 3, 4] the last number has element index 3, which reaches this limit and is refused
-    // with the surplus message.
-    field.elements = 3;
-    field.surplus = "Too many numbers in 'pos'";
-    return field;
+    return {
+        .key = "pos",
+        .accepts = kNumbers,
+        .written = Written::WhenSet,
+        .read = &readOffset,
+        .write = &writeOffset,
+        .same = &sameOffset,
+        .isSet = &offsetIsSet,
+        .outOfRange = "Offset {} is out of range",
+        .alike = &offsetAlike,
+        // In [1, 2, 3, 4] the last number has element index 3, which reaches this limit and is
+        // refused with the surplus message.
+        .elements = static_cast<int>(kOffsetAxes.size()),
+        .surplus = "Too many numbers in 'pos'",
+    };
 }
 
 constexpr Field<E> scaleField()
